The picture test checks that the moving picture changes within a second and is not the red-over-blue still picture, but neither check is ever tried on the still picture itself. If the difference limit or the colour check were wrong, the test could pass without proving anything. The colour check also looks at the first frame only, so a stream that drops back to the still picture a second later still passes. Run the same measurements on the still picture, main and preview alike, and require both frames of the moving picture to differ from the still one.

The `moves` test takes two frames a second apart from a simulator started with `--picture moving`. It asks for a mean difference above 4 per byte, and then it asks that the first frame is not red at a quarter of the height and blue at three quarters. Both checks are sensible, but they only ever run against the picture they are meant to accept.

The colour check is the weaker of the two because it is a negated conjunction. It passes whenever either `near` call returns false, and a mistake in the check itself also makes `near` return false. Suppose the lower offset pointed into the red half by accident. Then the blue comparison would fail on the still picture as well, the negation would be true, and the colour check would pass for a simulator that shows exactly the picture the check is there to exclude.

The limit of 4 has a similar gap. Nothing shows that a picture without movement stays at or below it after encoding and decoding. If compression alone produced a mean difference of 5, the moving check would pass on a frozen picture too. A limit is only worth something when it separates two known cases, and today only one of them is measured.

There is also a gap in what the colour check covers, because it reads `first` and never `later`. Take a stream whose first frame is uniform grey at 128 and whose second frame is the still picture. A red pixel of 255, 0, 0 differs from grey by 127, 128 and 128, and a blue pixel gives the same three values in another order, so the mean is about 127.7. That is far above 4, and the grey first frame is not red over blue, so the present checks accept the stream. With the later frame checked as well, the same input fails, because its second frame is recognised as the still picture.

The remedy is a control: a second simulator with `--picture still`, the same seed, the same sizes and the same rate, read through the same call and judged by the same measurements. I want the picture to be the one difference between the two simulators, so the argument list belongs in one place that takes the picture name. A small lambda in `initTestCase` does this, and it keeps the two start calls from drifting apart when somebody changes a size or the rate.

I could write a separate test function for the still picture, but it would need the same fetching, the same size check and the same two views of the data. A boolean column in the existing table is smaller, and it guarantees that both pictures go through the same code up to the final comparison. The rows `main` and `preview` keep their names and gain `true`, while `still main` and `still preview` carry `false`. The function picks the simulator from that column.

The colour check has to move into a function of its own, since it is now needed for two frames and with two expected answers. `isStillPicture` takes the frame with its width and height and computes the same two offsets as before. For the main stream these are 43680 and 130080. For the 160 by 90 preview, integer division gives rows 22 and 67, so the offsets are 10800 and 32400. Returning the plain conjunction lets the moving rows negate it and the still rows assert it directly, and the direct assertion is what proves that the offsets and colours are right.

The limit becomes a named constant, `stillLimit`, with the value unchanged at 4. The moving rows require a difference strictly greater than it and the still rows require one less than or equal to it, so the two conditions are exact complements. I prefer this to a tighter limit for the still rows: a second number would test the encoder's quality, whereas the question here is whether this limit tells the two pictures apart. Two identical frames give 0, which passes as still and fails as moving.

Both simulators live as members, because the rows of both pictures need them and starting a process for each row would be wasteful. `NasSimProcess` keeps its own ports and its own `rtspBase()` per instance, so each row reaches the right process by asking the chosen object for its address. Two instances running side by side probably get separate free ports, but this should be confirmed when the test is run. The seed file is now read by two processes, so the comment that explains its lifetime has to speak of simulators in the plural.

The still rows also rely on the simulator honouring `--size`, `--preview-size` and `--fps` for the still picture as it does for the moving one. That is very likely, since they are separate options from `--picture`, but it is the assumption to check first if a still row fails. A wrong size would show up in the existing comparison of `frames.size()` with `2 * size`, before any pixel is read, so it could not be mistaken for a colour or movement failure.

The existing checks keep their strength. The moving rows still require a difference above 4, with the same message, and still reject a red-over-blue first frame. The check of the later frame comes on top of these. The still rows get their own message, so a failure says whether a moving picture froze or a still one moved.

What the test should pin down afterwards is a pair of opposite results from one set of measurements. On both streams, the moving picture exceeds the limit and neither frame is red over blue, while the still picture stays within the limit and both frames are red over blue. The comment at the top of the file should mention the control, so that nobody takes the still rows for a stray copy of the orientation tests.

@@ -1,5 +1,7 @@
 // The moving picture the demo asks for: it changes from one second to the next on main and
 // preview streams alike, and it is not the still picture the orientation tests read back.
+// The still picture goes through the same measurements as a control, which shows that they can
+// tell the two pictures apart.
 
 #include "nassimprocess.h"
 #include "skiporfail.h"
@@ -45,14 +47,28 @@
            qAbs(uchar(frame[at + 2]) - b) <= 40;
 }
 
+// Two frames a second apart count as moving when their mean difference per byte is above this, and
+// as still otherwise. It leaves room for noise from compression.
+constexpr double stillLimit = 4;
+
+// Tells whether a frame is the still picture, which is red over blue, as the RTSP test reads it.
+bool isStillPicture(QByteArrayView frame, int width, int height) {
+    // These are the middle columns of the rows a quarter and three quarters down. For the main
+    // stream, upper is (45*320+160)*3 = 43680 and lower is (135*320+160)*3 = 130080.
+    const qsizetype upper = (qsizetype(height / 4) * width + width / 2) * 3,
+                    lower = (qsizetype(height * 3 / 4) * width + width / 2) * 3;
+    return near(frame, upper, 255, 0, 0) && near(frame, lower, 0, 0, 255);
+}
+
 } // namespace
 
 class NasSimPictureTest : public QObject {
     Q_OBJECT
 
     static constexpr int fps = 10;
-    NasSimProcess sim;
-    // The seed file is kept as a member so that it lives as long as the simulator that reads it.
+    // sim shows the moving picture and stillSim the still one. They are started alike otherwise.
+    NasSimProcess sim, stillSim;
+    // The seed file is kept as a member so that it lives as long as the simulators that read it.
     QTemporaryFile seed;
 
 private slots:
@@ -66,39 +82,52 @@
         QString error;
         // The sizes match the rows in moves_data. fps sets the simulator's rate and also which
         // frame twoFrames picks as the one a second later.
-        QVERIFY2(sim.start({"--seed", seed.fileName(), "--picture", "moving", "--size", "320x180",
-                            "--preview-size", "160x90", "--fps", QString::number(fps)},
-                           &error),
-                 qPrintable(error));
+        const auto startWith = [this, &error](NasSimProcess& process, const QString& picture) {
+            return process.start({"--seed", seed.fileName(), "--picture", picture, "--size", "320x180",
+                                  "--preview-size", "160x90", "--fps", QString::number(fps)},
+                                 &error);
+        };
+        QVERIFY2(startWith(sim, "moving"), qPrintable(error));
+        QVERIFY2(startWith(stillSim, "still"), qPrintable(error));
     }
 
     void moves_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("main") << "front" << 320 << 180;
-        QTest::newRow("preview") << "front_sub" << 160 << 90;
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("main") << "front" << 320 << 180 << true;
+        QTest::newRow("preview") << "front_sub" << 160 << 90 << true;
+        // The control: the same streams with the still picture must give the opposite results.
+        QTest::newRow("still main") << "front" << 320 << 180 << false;
+        QTest::newRow("still preview") << "front_sub" << 160 << 90 << false;
     }
     void moves() {
         QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, moving);
+        const NasSimProcess& from = moving ? sim : stillSim;
         QByteArray errors;
         const QByteArray frames =
-            twoFrames(sim.rtspBase().replace("rtsp://", "rtsp://admin:pw@") + "/" + name, fps, &errors);
+            twoFrames(from.rtspBase().replace("rtsp://", "rtsp://admin:pw@") + "/" + name, fps, &errors);
         // For the main stream this is 320*180*3 = 172800 bytes, so both frames together must be
         // 345600 bytes.
         const qsizetype size = qsizetype(width) * height * 3;
         QVERIFY2(frames.size() == 2 * size, errors.constData());
         const QByteArrayView first(frames.constData(), size), later(frames.constData() + size, size);
-        // Two frames of a moving picture must differ on average by more than 4 per byte.
-        QVERIFY2(meanDifference(first, later) > 4, "the picture stood still for a second");
-        // These are the middle columns of the rows a quarter and three quarters down. For the main
-        // stream, upper is (45*320+160)*3 = 43680 and lower is (135*320+160)*3 = 130080.
-        const qsizetype upper = (qsizetype(height / 4) * width + width / 2) * 3,
-                        lower = (qsizetype(height * 3 / 4) * width + width / 2) * 3;
-        // This rules out the still picture, which is red over blue, as the RTSP test reads it.
-        QVERIFY(!(near(first, upper, 255, 0, 0) && near(first, lower, 0, 0, 255)));
+        const double difference = meanDifference(first, later);
+        if (moving) {
+            QVERIFY2(difference > stillLimit, "the picture stood still for a second");
+            // A stream that falls back to the still picture also differs from its first frame, so
+            // the later frame is checked as well.
+            QVERIFY(!isStillPicture(first, width, height));
+            QVERIFY(!isStillPicture(later, width, height));
+        } else {
+            QVERIFY2(difference <= stillLimit, "the still picture moved within a second");
+            QVERIFY(isStillPicture(first, width, height));
+            QVERIFY(isStillPicture(later, width, height));
+        }
     }
 
     void refusesAnUnknownPicture() {
